The hand-made elementary streams that check the end of a stream are tiny: every picture has the same few dozen filler bytes, so the last GOP always lies close to the end. Those cases also never say which GOP header is kept for the navigator, which matters most when the last GOP holds no picture. Please let a case choose its picture size, state the GOP expected to be kept, and cover more shapes of stream. Check the kept GOP for the truncated and duplicated-picture streams too, and for an end position given by the caller.

The table of hand-made streams covers a complete last GOP, an empty one, one whose references start at 1 and one with a repeated reference. Each case gives the display index of the last frame and the warning text, if any. The loop checks the last PTS, the last time code, `isLastGopOkay` and the warning. It never asks `getLastPicturedGOP` anything, although `getLastPTS` has just run the search that fills it.

That matters most in the empty case. `getLastPicturedGOP` is documented as the last GOP header followed by a picture, so for a stream of one full GOP and one empty GOP it must name the first header, not the last one in the file. The current checks see this only indirectly, through a last frame of 5. A search that measured from the right GOP but kept the wrong header would still pass.

The second weakness is size. The loop calls `makeES(c.gops)` and so takes the default slice length of 40 filler bytes. A stream of two six-picture GOPs is then under a kilobyte. A backward search that moves in windows of tens of thousands of bytes finds everything in its first window, so these cases never make it step back. Real GOPs are often much longer than that.

`makeES` already accepts the slice length as its second argument, so no new stream writer is needed. I give each case a `sliceBytes` field and pass it through. I name two sizes: `kShortSlice`, which is 40 as before, and `kLongSlice`, which is 30000. Six pictures of 30000 filler bytes make a GOP of more than 180000 bytes, which is longer than two windows of 64000. Three such GOPs come to a little over 540000 bytes, which still fits the one-mebibyte block that `makeES` writes into.

Each case also gets `picturedGOP`, the index of the last GOP that has a picture. I considered deriving it from `gops` by looking for the last non-empty vector. An explicit index is better here, because the expectation then sits beside the data and the test does not repeat the logic it is meant to check. The index becomes a file position through `scanStartCodes` for 0xB8, an independent scan of the bytes that returns the positions of the value bytes. `getLastPicturedGOP` returns an offset whose `position()` is that same byte.

The check on the kept header goes into a helper, `expectKeptGOP`, since several tests need it. It takes an end position, where 0 stands for the end of the data. `getLastPicturedGOP` does not resolve 0 itself, so the helper asks the filler with `fileSize(true)`. It requires a non-null offset, compares its position, and then checks that the same question for `end - 1` gives null. The header is only valid for the end that was searched, and a navigator that trusted it for another end could start from the wrong GOP.

In the table loop I also run a plain `findPrevGOP` from four bytes before the end, on a separate bit stream. That search makes no demand for a picture, so it must land on the last header in the file whether or not the GOP has pictures. For an empty last GOP the two answers must differ, and seeing both in one case makes the distinction explicit. A separate bit stream keeps this search from moving the cursor of the one under test.

Take the existing empty case, `{full, {}}`. Today it expects frame 5, so a last PTS of 5 * 3600 = 18000, with no warning, and nothing about the kept header. With the new fields it still expects 18000, and in addition the kept header must be the one at index 0 while the plain search finds the one at index 1. The new long variant, `{full, full, {}}` with 30000 filler bytes per picture, expects frame 11 and a last PTS of 39600. Its kept header is at index 1, more than 180000 bytes before the end, and the plain search finds index 2.

The other new rows are chosen so that their results follow from rules the current rows already fix. A stream of a single GOP ends at frame 5. Five full GOPs end at frame 29, which lies past the first second at 25 frames per second, so the frame count of the time code has to carry. A last GOP with one I picture of reference 0 ends at frame 6 with no warning.

A last GOP holding only references 2 and 5 ends at frame 6 + 5 = 11, and the warning must list 0 1 3 4. That combines a gap at the front, as in the existing row with references 1 2 3, with a gap in the middle, as in the truncated program stream. I leave out a GOP that has both a gap and a duplicate. Nothing I know fixes whether both warnings appear then, and guessing would make the test an invention.

The truncated program stream and the elementary stream with a duplicated picture push a warning, but their last GOP still has pictures. The kept header should therefore be the last 0xB8 in each file. I add the helper call to both. For the duplicated stream I scan `es` after the insertion, because that is the data written to the file. The copied picture goes in after the last GOP header, so the position would be the same either way, but the later scan needs no such argument.

An end given by the caller needs its own test, since the table loop always passes 0. I build three full GOPs and call `getEOFInfo` with the first byte of the second header and then of the third. The search must keep the GOP just before that header, report it as okay, and answer null for the real end of the data. The value byte position from the scan minus 3 gives the first byte of the start code. I run this with short and long slices, so that it also covers stepping back from a point inside the file.

Stored facts are the trap in that test. `getLastPicturedGOP` answers null when `getEOFInfo` took its facts from the properties, so reusing one path for both ends could turn a correct program into a failure. Each end therefore gets a freshly written scratch file, whose name is new in the process.

The full GOP is now needed by two tests, so it becomes a constant at the top, and the table keeps the short local name `full` as a reference to it. The four existing rows keep their streams, last frames and warning texts, and gain only the two new values. The loop now also asserts that the scan finds as many GOP headers as the case lists, so that indexing with `picturedGOP` is safe. No check is removed or loosened.

@@ -25,6 +25,25 @@
     EXPECT_FALSE(pts.empty());
     if (pts.empty()) return {0, 0};
     return {fold(*std::min_element(pts.begin(), pts.end())), fold(*std::max_element(pts.begin(), pts.end()))};
+}
+
+// A whole GOP of a hand-made stream in decoding order: I B B P B B, references 0 to 5.
+const std::vector<Pic> kFullGOP = {{1, 2}, {3, 0}, {3, 1}, {2, 5}, {3, 3}, {3, 4}};
+
+// Filler bytes of each picture of a hand-made stream: a stream that fits one window of a
+// backward search, and one whose GOPs of six pictures are longer than two windows of 64000.
+constexpr int kShortSlice = 40;
+constexpr int kLongSlice = 30000;
+
+// After bs has searched its end up to `end` (0: the end of the data): the header kept for the
+// navigator has its value byte at gop, and it is kept for that end only.
+void expectKeptGOP(QKZ_VidRdBS& bs, int64_t end, int64_t gop) {
+    ASSERT_NE(bs.getFiller(), nullptr);
+    if (end == 0) end = bs.getFiller()->fileSize(true);
+    const QKZ_Offset kept = bs.getLastPicturedGOP(end);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.position(), gop);
+    EXPECT_TRUE(bs.getLastPicturedGOP(end - 1).isNull());
 }
 
 // The positions of the MPEG-2 PES headers of video packets (00 00 01 E0) at or after from.
@@ -109,6 +128,7 @@
         QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
         bs.getLastPTS(0);
         EXPECT_TRUE(pushed.hasWarning("Last GOP of " + path + " is missing the following frames: 3 4 "));
+        expectKeptGOP(bs, 0, gops.back());
         EXPECT_FALSE(bs.isLastGopOkay());
     }
     {
@@ -124,6 +144,7 @@
         QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
         bs.getLastPTS(0);
         EXPECT_TRUE(pushed.hasWarning("Last GOP of " + path + " contained 1 duplicates"));
+        expectKeptGOP(bs, 0, scanStartCodes(es, 0xB8).back());
         EXPECT_FALSE(bs.isLastGopOkay());
     }
     {
@@ -193,27 +214,70 @@
     }
 }
 
+TEST(VidRdBSTimes, AnEndGivenByTheCallerKeepsTheGOPBeforeIt) {
+    // The end search up to the first byte of a GOP header keeps the GOP before that header, and
+    // keeps it for that end, not for the end of the data.
+    for (int sliceBytes : {kShortSlice, kLongSlice}) {
+        SCOPED_TRACE(sliceBytes);
+        const Bytes es = makeES({kFullGOP, kFullGOP, kFullGOP}, sliceBytes);
+        const std::vector<int64_t> gops = scanStartCodes(es, 0xB8);
+        ASSERT_EQ(gops.size(), 3u);
+        for (size_t g = 1; g < gops.size(); ++g) {
+            SCOPED_TRACE(g);
+            // A new file for each end: facts taken from the properties leave no GOP kept.
+            const std::string path = writeScratch("givenend", "m2v", es);
+            QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
+            const int64_t end = gops[g] - 3;
+            bs.getEOFInfo(end);
+            expectKeptGOP(bs, end, gops[g - 1]);
+            EXPECT_TRUE(bs.isLastGopOkay());
+            EXPECT_TRUE(bs.getLastPicturedGOP(int64_t(es.size())).isNull());
+        }
+    }
+}
+
 TEST(VidRdBSTimes, LastGOPOfOwnElementaryStreams) {
-    const std::vector<Pic> full = {{1, 2}, {3, 0}, {3, 1}, {2, 5}, {3, 3}, {3, 4}};
+    const std::vector<Pic>& full = kFullGOP;
     struct Case {
         const char* what;
         std::vector<std::vector<Pic>> gops;
+        int sliceBytes;        // filler bytes of each picture
+        size_t picturedGOP;    // index of the last GOP that has a picture
         int64_t lastFrame;     // display index of the last frame
         const char* warning;   // text after "Last GOP of <name>", or null
     } cases[] = {
-        {"complete", {full, full}, 11, nullptr},
-        {"empty last GOP: measured from the one before", {full, {}}, 5, nullptr},
-        {"references 1 2 3", {full, {{1, 1}, {2, 2}, {2, 3}}}, 9, " is missing the following frames: 0 "},
-        {"a reference twice", {full, {{1, 0}, {2, 1}, {2, 1}}}, 7, " contained 1 duplicates"},
+        {"complete", {full, full}, kShortSlice, 1, 11, nullptr},
+        {"one GOP", {full}, kShortSlice, 0, 5, nullptr},
+        {"past the first second", {full, full, full, full, full}, kShortSlice, 4, 29, nullptr},
+        {"last GOP of one picture", {full, {{1, 0}}}, kShortSlice, 1, 6, nullptr},
+        {"empty last GOP: measured from the one before", {full, {}}, kShortSlice, 0, 5, nullptr},
+        {"references 1 2 3", {full, {{1, 1}, {2, 2}, {2, 3}}}, kShortSlice, 1, 9,
+         " is missing the following frames: 0 "},
+        {"references 2 5", {full, {{1, 2}, {2, 5}}}, kShortSlice, 1, 11,
+         " is missing the following frames: 0 1 3 4 "},
+        {"a reference twice", {full, {{1, 0}, {2, 1}, {2, 1}}}, kShortSlice, 1, 7, " contained 1 duplicates"},
+        {"long pictures", {full, full}, kLongSlice, 1, 11, nullptr},
+        {"long pictures, empty last GOP", {full, full, {}}, kLongSlice, 1, 11, nullptr},
+        {"long pictures, a reference twice", {full, {{1, 0}, {2, 1}, {2, 1}}}, kLongSlice, 1, 7,
+         " contained 1 duplicates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = writeScratch("own", "m2v", makeES(c.gops));
+        const Bytes es = makeES(c.gops, c.sliceBytes);
+        const std::vector<int64_t> gops = scanStartCodes(es, 0xB8);
+        ASSERT_EQ(gops.size(), c.gops.size());
+        const std::string path = writeScratch("own", "m2v", es);
         Pushed pushed;
         QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
         EXPECT_EQ(bs.getLastPTS(0).ticks, c.lastFrame * 3600);
         EXPECT_EQ(bs.getLastTimeCode().toFrames(25.0f), c.lastFrame);
         EXPECT_EQ(bs.isLastGopOkay(), c.warning == nullptr);
+        expectKeptGOP(bs, 0, gops[c.picturedGOP]);
+        {
+            // The plain search from the end takes the last header, with or without pictures.
+            QKZ_VidRdBS plain(path, QKZ_STREAM_VIDEO);
+            EXPECT_EQ(plain.findPrevGOP(int64_t(es.size()) - 4, 64000, 0).position(), gops.back());
+        }
         if (c.warning) {
             EXPECT_TRUE(pushed.hasWarning("Last GOP of " + path + c.warning));
         } else {
